The title bar tests barely check which button a mouse position reaches. The rule for overlapping buttons, that the control box wins and then the later button, has no check, although a narrow bar or a negative interval makes buttons overlap. One comment also speaks of a point between two buttons in a row whose buttons leave no gap. Please cover positions just outside the buttons, a real gap, the places of hidden buttons and overlapping buttons, and correct that comment. A wrong answer here would make a click close a form instead of maximising it.

HitTitleButton turns a point into a button index, and its contract has three parts: the edges are inclusive, the control box wins where rectangles overlap, and otherwise the later button wins. The checks next to the comment in ButtonsRunRightToLeftOnePixelApart cover the first part from the inside, with hits on the corners at {181, 1} and {198, 18}. Overlap is a situation that LayOutTitleBar can really produce, so the order of precedence deserves checks of its own.

The comment there is also misleading. It says that a point between two buttons hits neither, yet the row in that test has no such point. The close button starts at x = 181, and x = 180 is expected to hit button 2, because the right edge counts as inside. With an interval of 0, neighbouring buttons therefore meet without a free pixel. I want the comment to say that, and I want the gap checked in a row that has one.

In that first test I add misses one pixel outside the outer edges. The close button covers y from 1 to 18, so y = 0 and y = 19 at x = 190 must both give -1, and so must x = 199. The control box covers x from 3 to 20, so x = 2 and x = 21 give -1. The caption ends at 145, where the minimise button starts, so x = 144 gives -1 too. Together with the corner hits, these checks catch a rectangle test that is one pixel too generous.

The test with hidden buttons is the right place for the gap. There the close button starts at 101 - 22, which is 79, and the minimise button starts at 57 and ends at 76. So x = 79 gives 1, x = 78 and x = 77 give -1, and x = 76 gives 3. The result 3 matters as well: the maximise button is hidden, but the index still counts it, because the layout keeps one rectangle per button. A point at {10, 10}, where a control box would sit, gives -1 while controlBox is -1.

I keep away from {0, 0} in that test. A hidden button has an empty rectangle, and with inclusive edges an empty rectangle at the origin might still contain that single point. The contract does not settle this case, so a check there would pin something that nobody has promised.

For overlap I write one new test with a table, because the cases differ only in a few numbers. The first row is a bar 40 pixels wide with 17-pixel buttons and the control box at 3. The close button covers 23 to 40, maximise 5 to 22, minimise -13 to 4, and the control box 3 to 20. At x = 4 both minimise and the control box contain the point, and at x = 5 and x = 20 maximise and the control box do; the answer is 0 each time. Since the control box comes first in the input, a rule of "the later button wins" alone would fail these cases.

The second row uses a 200-pixel bar, a right offset of -6 and an interval of -6, so each step left is 17 - 6 + 1, which is 12 pixels. Close then covers 183 to 200, maximise 171 to 188 and minimise 159 to 176. At x = 188 close and maximise overlap and the answer is 2, while x = 189 belongs to close alone and gives 1. At x = 176 the answer is 3, and at x = 177 it is 2. These pairs pin both the precedence and the exact pixel where it ends.

I could fill a TitleBarLayout by hand for the overlap cases, which would isolate HitTitleButton. I prefer to go through LayOutTitleBar with defaultButtons, because that shows that ordinary inputs lead to overlap, and it also ties the negative interval to the documented step. The existing expectations stay as they are, and the summary at the top of the file gains a mention of the button a point hits.

@@ -1,8 +1,8 @@
 // The title bar's rules without a window: its height and button sizes per
 // look and from a skin's pictures, the button row and the caption's place,
-// the frames each button shows, cutting a caption (with dots, and whole code
-// points outside the BMP), the layout at the limits of its inputs and the
-// form's minimum width.
+// the button a point hits, the frames each button shows, cutting a caption
+// (with dots, and whole code points outside the BMP), the layout at the
+// limits of its inputs and the form's minimum width.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,7 +54,14 @@
   EXPECT_EQ(l.captionLeft, 3 + 17 + 5);
   EXPECT_EQ(l.captionRight, 145);
 
-  // Edges are inclusive; a point between two buttons hits neither.
+  // Edges are inclusive, so without an interval neighbouring buttons leave no
+  // gap; a point over the caption or just outside the outer edges hits none.
+  EXPECT_EQ(HitTitleButton(l, {190, 0}), -1);
+  EXPECT_EQ(HitTitleButton(l, {190, 19}), -1);
+  EXPECT_EQ(HitTitleButton(l, {199, 10}), -1);
+  EXPECT_EQ(HitTitleButton(l, {144, 10}), -1);
+  EXPECT_EQ(HitTitleButton(l, {21, 10}), -1);
+  EXPECT_EQ(HitTitleButton(l, {2, 10}), -1);
   EXPECT_EQ(HitTitleButton(l, {181, 1}), 1);
   EXPECT_EQ(HitTitleButton(l, {198, 18}), 1);
   EXPECT_EQ(HitTitleButton(l, {180, 10}), 2);
@@ -75,9 +82,48 @@
   EXPECT_EQ(l.controlBox, -1);
   EXPECT_EQ(l.captionLeft, 6);
 
+  // The interval leaves a gap that hits neither neighbour, and a hit counts
+  // the hidden buttons before it.
+  EXPECT_EQ(HitTitleButton(l, {79, 10}), 1);
+  EXPECT_EQ(HitTitleButton(l, {78, 10}), -1);
+  EXPECT_EQ(HitTitleButton(l, {77, 10}), -1);
+  EXPECT_EQ(HitTitleButton(l, {76, 10}), 3);
+  EXPECT_EQ(HitTitleButton(l, {10, 10}), -1);  // where a control box would sit
+
   in.buttons[0].visible = true;
   in.drawAppIcon = true;
   EXPECT_EQ(LayOutTitleBar(in).captionLeft, 21);
+}
+
+TEST(TitleBar, WhereButtonsOverlapTheControlBoxWinsThenTheLaterButton) {
+  const struct {
+    int barWidth;
+    int rightOffset;
+    int interval;
+    int x;
+    int button;
+  } cases[] = {
+      // Too narrow a bar: close 23 to 40, maximise 5 to 22, minimise -13 to 4
+      // and the control box 3 to 20.
+      {40, 0, 0, 2, 3},
+      {40, 0, 0, 4, 0},
+      {40, 0, 0, 5, 0},
+      {40, 0, 0, 20, 0},
+      {40, 0, 0, 21, 2},
+      {40, 0, 0, 23, 1},
+      // A negative interval: close 183 to 200, maximise 171 to 188, minimise
+      // 159 to 176.
+      {200, -6, -6, 189, 1},
+      {200, -6, -6, 188, 2},
+      {200, -6, -6, 177, 2},
+      {200, -6, -6, 176, 3},
+      {200, -6, -6, 158, -1},
+  };
+  for (const auto &c : cases) {
+    TitleBarLayoutInput in = defaultButtons(c.barWidth, c.rightOffset, 3, 17);
+    in.interval = c.interval;
+    EXPECT_EQ(HitTitleButton(LayOutTitleBar(in), {c.x, 10}), c.button) << c.x << " on " << c.barWidth;
+  }
 }
 
 TEST(TitleBar, LongCaptionsAreCutWithDots) {
